The on-screen keyboard tests barely cover the raised keyboard. The placement test sets the raised flag, but then checks only where the panel's top lands. The keyboard is raised while a text entry dialog is open, so its keys must still work there and the space it leaves must go back to the dialog. Please cover three things: raised keys type, the raised panel still shields what lies beneath it, and a press where a key stood before raising reaches the control beneath. Each test should also start and finish with the keyboard lowered.

The placement test sets OnscreenKeyboardRaised to 1, draws a frame and checks that ValueControls[0].top is -0.9. That is its whole check of the raised state. A fault that moved the panel but left the key controls at their lowered positions would pass it, and so would one that kept catching presses in the area the panel has left. The header says the flag is set while a text entry dialog is open, and that the dialog then stands below the keyboard. Both faults would therefore hurt exactly when someone is typing into a dialog.

I want two levels of check. The placement test can compare the raised keys with the raised panel: Escape's top must lie below the panel's top, and Space's bottom must lie above the panel's bottom. Since y grows downwards, these are a greater-than and a less-than comparison. I prefer these relations to more literal coordinates, because the exact offsets are already pinned for the lowered keyboard, and here the question is only whether the keys travel with the panel. If the panel moved to -0.9 and Space stayed behind, the second comparison would most probably fail.

The second level is behaviour, in a test of its own. It clicks 'H' on the lowered keyboard and keeps MouseX and MouseY, which the click leaves on that key. It then raises the keyboard and clicks 'H' again. Click draws a fresh frame and reads the key's position from the control, so the second click has to land higher on the screen, and I check that MouseY is smaller than the stored value. A latched Shift followed by '1' shows that modifiers work in the raised position as well. The entry line should then read "hh!".

The other half concerns what lies beneath. The test for a press between the keys already has the right device: a whole-screen press control added before the keyboard, with a counter in its callback. The raised test needs the same arrangement, so I move it into the fixture as FrameOverPressTarget instead of copying it. The counter keeps the name pressedBeneath, so the existing checks read as they do now. It has to stay static because the callback captures nothing, and the helper sets it to 0 on each call, as the old test body does for itself.

The numbers show why the raised test cannot reuse the existing pixel position. In the lowered test, the band under the function keys is at y -0.375, which maps to 187 pixels on a screen 600 high. With the panel's top at -0.9, the same offset of 0.095 gives -0.805, which maps to 58 pixels. I compute it from ValueControls[1].top, so the press follows the panel wherever it is drawn. That press must leave pressedBeneath at 0, and the next one, at the stored position of the lowered 'H', must bring it to 1.

I pump the queue only after those two presses and compare the entry line last. That one comparison then proves two things: the three clicked characters arrived, and neither of the later presses typed anything. If a lowered 'H' were still live at its old position, the text would have an extra character and the counter would stay at 0.

The flag itself also needs care. The placement test leaves OnscreenKeyboardRaised at 1, and the fixture's SetUp and TearDown do not assign it. The header describes ResetOnscreenKeyboard as covering toggles, the held key and labels, and does not mention the raised flag. It may be cleared somewhere along the way, but I would rather not depend on that when a second test sets it. SetUp therefore sets it to 0 next to OnscreenKeyboardShown, and TearDown does the same for whatever runs next in the binary.

I leave out an exact value for the raised panel's bottom edge. OnscreenKeyboardBottom is declared as the keyboard's lower edge, but whether it equals the panel control's bottom or the last key row's still has to be checked. The presses establish what matters to a dialog without settling that.

@@ -45,6 +45,7 @@
     ResetInterfaceState();
     ResetOnscreenKeyboard();
     OnscreenKeyboardShown = 1;  // a mouse release reaches it only while it is shown
+    OnscreenKeyboardRaised = 0;  // tests of the raised keyboard set it themselves
     ClearWindowMessages();
     ScreenWidth = 800;
     ScreenHeight = 600;
@@ -69,6 +70,7 @@
     ResetOnscreenKeyboard();
     ClearWindowMessages();
     ResetInterfaceState();
+    OnscreenKeyboardRaised = 0;
     SetKeyboardLocale("");
     InputCodePage = savedInput;
     CtrlHeld = AltHeld = ShiftHeld = 0;
@@ -86,6 +88,20 @@
     // With the interface emptied first, the keyboard's controls are the only ones, so
     // ValueControls[0] is its background panel.
     ClearInterface();
+    DoOnScreenKeyboard();
+  }
+
+  // How many presses reached the control FrameOverPressTarget puts beneath the keyboard; static so
+  // the captureless callback can reach it.
+  static inline int pressedBeneath = 0;
+
+  // One frame of the keyboard over a whole-screen press control. Added before the keyboard, that
+  // control sits beneath every key at index 0, and the keyboard's panel follows at index 1.
+  void FrameOverPressTarget() {
+    pressedBeneath = 0;  // statics outlive a single test
+    ClearInterface();
+    AddValueControl(&screen, nullptr, IvInt(0), IvInt(0), IvInt(0), VALUE_TYPE_PRESS_CALLBACK, nullptr,
+                    [](void*, int, uintptr_t) { ++pressedBeneath; }, -1.0f, -1.0f, 1.0f, 1.0f);
     DoOnScreenKeyboard();
   }
 
@@ -311,20 +327,16 @@
   OnscreenKeyboardRaised = 1;
   Frame();
   EXPECT_FLOAT_EQ(ValueControls[0].top, -0.9f);
+  // Its keys move with it: the top row and the Space row both lie within the raised panel.
+  ASSERT_TRUE(KeyControl(KEY_ESCAPE) && KeyControl(KEY_SPACE));
+  EXPECT_GT(KeyControl(KEY_ESCAPE)->top, ValueControls[0].top);
+  EXPECT_LT(KeyControl(KEY_SPACE)->bottom, ValueControls[0].bottom);
 }
 
 // The panel is no row beside its keys (it has no owner), yet a press between the keys, in the
 // band under the function keys, reaches nothing beneath the keyboard.
 TEST_F(OnscreenKeyboard, APressBetweenTheKeysReachesNothingBeneath) {
-  // Static so the captureless callback can reach it, and reset because statics outlive a single
-  // run.
-  static int pressedBeneath = 0;
-  pressedBeneath = 0;
-  ClearInterface();
-  // A whole-screen press control added before the keyboard, so it sits beneath every key.
-  AddValueControl(&screen, nullptr, IvInt(0), IvInt(0), IvInt(0), VALUE_TYPE_PRESS_CALLBACK, nullptr,
-                  [](void*, int, uintptr_t) { ++pressedBeneath; }, -1.0f, -1.0f, 1.0f, 1.0f);
-  DoOnScreenKeyboard();
+  FrameOverPressTarget();
   // Index 0 is the control beneath, so the keyboard's panel is index 1.
   EXPECT_EQ(ValueControls[1].owner, nullptr) << "the keyboard's panel";
   // The y of -0.375 maps to (0.625) * 0.5 * 600 = 187 pixels, inside the band under the function
@@ -336,6 +348,29 @@
   // A press near the bottom edge lies below the panel, whose bottom at -0.04 maps to 288 pixels.
   HandleMouseInput(MSG_LBUTTONDOWN, MOUSE_LEFT_DOWN, PointParam(x, ScreenHeight - 5));
   EXPECT_EQ(pressedBeneath, 1) << "a press off the keyboard";
+}
+
+// A text entry dialog raises the keyboard and stands below it, so the raised keys type from their
+// new place while a press where a key stood before goes to what lies there now.
+TEST_F(OnscreenKeyboard, RaisedItTypesFromItsNewPlaceAndFreesItsOldOne) {
+  Click('H');
+  const int oldX = MouseX, oldY = MouseY;  // on the lowered key, as the click left the pointer
+  OnscreenKeyboardRaised = 1;
+  Click('H');
+  EXPECT_LT(MouseY, oldY);
+  Click(KEY_SHIFT);
+  Click('1');
+  FrameOverPressTarget();
+  // The band under the function keys, measured from the raised panel's top.
+  const int bandY = static_cast<int>((ValueControls[1].top + 0.095f + 1.0f) * 0.5f * ScreenHeight);
+  HandleMouseInput(MSG_LBUTTONDOWN, MOUSE_LEFT_DOWN, PointParam(ScreenWidth / 2, bandY));
+  HandleMouseInput(MSG_LBUTTONUP, 0, PointParam(ScreenWidth / 2, bandY));
+  EXPECT_EQ(pressedBeneath, 0) << "a press on the raised panel";
+  HandleMouseInput(MSG_LBUTTONDOWN, MOUSE_LEFT_DOWN, PointParam(oldX, oldY));
+  HandleMouseInput(MSG_LBUTTONUP, 0, PointParam(oldX, oldY));
+  EXPECT_EQ(pressedBeneath, 1) << "a press where the key stood before";
+  Pump();
+  EXPECT_EQ(Entry(), "hh!");  // the last two presses typed nothing
 }
 
 TEST_F(OnscreenKeyboard, NothingIsAddedPastAFullTable) {
